The board evaluation is hard to follow and easy to break. `EvaluateNow` mixes the dating, wedding, pair and opening rules in one long loop. It also carries its own copy of the steps `OpenOmen` performs, and the `MaxSlot` clamp and the closed-omen test are each written twice. Please restructure it so that each of these is stated once and the choice between leaving pairs to the player, opening another omen and ending the game can be read in one place. Outcomes, texts, random picks and the order of the view calls must stay the same. The "Opening omens." text may be set just before the omen turns rather than just after.

`EvaluateNow` does several jobs in one loop: it decides whether the base is cleared, whether there is a wedding, how many pairs lie on the table, and whether to stop, open an omen or end the game. Each job is small, but the rules sit between loops, view calls and slot assignments. Someone who wants to know when the evaluation hands the board back to the player has to work it out from a nested `return`, a `continue` and a trailing `break`.

The clearest fault is the opening step. `OpenOmen` sets `Top` to `Count`, takes the card there, fills `PairKey` and `Picture`, repaints, shows the counts and pauses for the `kAnimOmenPause` entry. The branch of the loop that opens a closed omen repeats those statements and adds only `SetInfo(kTxtOpening)` in the middle. The open-all branch after dating already calls `OpenOmen`, so one function opens omens in two ways. A change to how an omen is opened could reach one path and miss the other.

Two smaller rules are duplicated as well. `ScanPairs` and `EvaluateNow` both compute the smaller of `MaxSlot` and `SlotCount() - 1`, and only `ScanPairs` explains why. The closed-omen test is a local lambda in `EvaluateNow` and a bare `si.Count < si.Top` in `ScanPairs`. The latter is right only because the line above it has already skipped slots with `Top` below 1.

I want file-local functions in the unnamed namespace for these rules. New private members of `SolGame` would also work, but they would need declarations in the class, and none of these rules touches private state. They need only the table, the option bits and the pair counts, all of which are public types. Plain functions with explicit parameters also show exactly what each decision depends on.

`LastSlot` holds the clamp and its explanation. With `MaxSlot` 24 and ten slots in the list, both places compute 9 today, and `LastSlot` gives 9 to both. `ScanPairs` keeps its remark about a table without slots, because it describes the `paired` vector on the next line. `IsClosedOmen` keeps both halves of the lambda, so it is correct on its own: `Top` 4 with `Count` 3 is closed, `Top` 3 with `Count` 3 is open, and `Top` 0 is empty.

The cleared base and the wedding ask the same question of different slots, namely whether every slot in a range has `Top` below 1. `AllEmpty` answers it for an inclusive range. For the persons the upper end is the smaller of `kPersonSlots - 1` and `maxSlot`, which matches the present loop condition with its two bounds. An empty range has to give true, because the existing loops start from true and leave it unchanged when there is nothing to visit.

The core of the work is `NextStep`, which returns one of three results: leave the pairs to the player, open the next omen, or end the game. Pairs stop the evaluation unless `rbOpenUntilBasePair` is set, closed omens remain and no pair involves a person. When the evaluation does not stop, a remaining closed omen means another opening, and no closed omen means the game is over. That is the logic of the nested conditions today, gathered into a single function.

Take one omen-omen pair, with closed omens in slots 8 and 11. Without `rbOpenUntilBasePair`, the present code sets "There is a pair.", shows the counts and returns; `NextStep` gives `LeaveToPlayer` and the loop returns after the same two calls. With the rule set, `untilBasePair` is true today and control falls through to the opening branch; `NextStep` gives `OpenNext`. If the pair is base-omen instead, both versions return even with the rule set.

The same rule with no closed omens left is the easiest case to get wrong. The pair must then go to the player and must not lead to the end of the game. Today `!closedList.empty()` inside `untilBasePair` takes care of that. In `NextStep` the `anyClosed` term sits in the same exception, so a total of 1 with nothing closed gives `LeaveToPlayer`. `GameOver` is reachable only when the total is 0 and nothing is closed.

The random pick needs care, because `Random` advances the table's seed on every call. `PickClosedOmen` must call it exactly once per opening and not at all under `rbOpenSequential`, as the present expression does. With slots 8 and 11 closed, sequential opening takes 8 both before and after; otherwise `Random(2)` returns the index, and index 1 selects slot 11 in both versions. An extra or missing call would shift every later shuffle that draws on the same seed.

I also want to keep the calls to the view in their present order: `SetInfo`, `Repaint`, `ShowCounts`, `Pause`. Setting `kTxtOpening` and then calling `OpenOmen` produces that sequence. One detail shifts: the copied branch changes the slot before `SetInfo`, whereas now the text arrives while the omen is still closed. The open-all branch already behaves this way with `kTxtOpenAll`, and the board is repainted only after the slot has changed, so the player sees the same thing.

I considered giving `OpenOmen` a text parameter instead. That would change a declared member, and the deal also calls `OpenOmen` for slots whose `Top` is above `Count`, where an unasked-for info text would be a change in behaviour. Leaving the text to the caller is simpler, and the comment on `OpenOmen` should say so. The remark about the repaint, the counts and the pause fits better directly above those calls.

I leave the rest of the flow alone. The `gsBaseCleared` and `gsMarried` checks keep their places, since dating has to come before the wedding test in the same round. The option bits are still read from the live record in every round rather than copied up front, because the pause lets events in and I do not want to rely on the rules staying fixed during it. `PairsText` only moves the singular and plural choice out of the loop, with the wording unchanged.

A test should use a view that records its calls and a table with a known seed. It should compare the opened slots and the call sequence for sequential and random opening, and check the seed after each. It should also cover an omen-only pair under `rbOpenUntilBasePair`, once with a closed omen left and once with none, as well as a closed omen whose `Count` is 0. That omen becomes empty when opened, so the next round may find the wedding condition met.

@@ -1,6 +1,7 @@
 // Evaluating the board: dating, the wedding, the pairs left, opening omens
 // and the end of the game.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pellora/game.h"
@@ -15,16 +16,56 @@
 const SolOutcomeText kQuits{kTxtQuits, platform::RGBColor(128, 48, 0), platform::RGBColor(255, 160, 128)};
 const SolOutcomeText kDivorce{kTxtDivorce, platform::RGBColor(128, 0, 0), platform::RGBColor(255, 128, 128)};
 
+// The highest person or omen slot. Clamping to the slot list keeps a stale MaxSlot from indexing
+// past it.
+int LastSlot(const TSolTbl& table) { return std::min<int>(table.MaxSlot, table.SlotCount() - 1); }
+
+// A closed omen has its card back on view, one position above its Count cards.
+bool IsClosedOmen(const recSolSlt& s) { return s.Top >= 1 && s.Count < s.Top; }
+
+// True when every slot from first to last is empty, and for a range without slots.
+bool AllEmpty(const TSolTbl& table, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (table.Slot(i).Top >= 1) return false;
+  return true;
+}
+
+// What the evaluation does after it has counted the pairs.
+enum class EvalStep { LeaveToPlayer, OpenNext, GameOver };
+
+// Pairs end the evaluation and leave them to the player. The exception is rbOpenUntilBasePair:
+// while closed omens remain and no pair involves a person, opening goes on. With no pairs and no
+// closed omen left the game is over.
+EvalStep NextStep(uint32_t rules, const SolPairCounts& pairs, bool anyClosed) {
+  const bool untilBasePair =
+      (rules & rbOpenUntilBasePair) && anyClosed && pairs.baseBase + pairs.baseOmen == 0;
+  if (pairs.total > 0 && !untilBasePair) return EvalStep::LeaveToPlayer;
+  return anyClosed ? EvalStep::OpenNext : EvalStep::GameOver;
+}
+
+// rbOpenSequential picks the lowest closed omen; otherwise the table's random source picks one.
+// closedList must not be empty.
+int PickClosedOmen(TSolTbl& table, const std::vector<int>& closedList) {
+  if (table.Options.Attrib & rbOpenSequential) return closedList.front();
+  return closedList[static_cast<size_t>(table.Random(static_cast<int32_t>(closedList.size())))];
+}
+
+// The info text for one or more pairs.
+std::string PairsText(int total) {
+  return total == 1 ? std::string(kTxtOnePair) : "There are " + std::to_string(total) + " pairs.";
+}
+
 }  // namespace
 
 // Opening sets Top to Count, which shows the top card; an omen with Count 0 becomes empty. The
-// repaint, counts and omen pause let the player see each opening.
+// info text is left to the caller.
 void SolGame::OpenOmen(int slot) {
   recSolSlt& s = table_.Slot(slot);
   s.Top = s.Count;
   const int16_t card = s.Card(s.Top);
   s.PairKey = CardRank(card);
   s.Picture = card;
+  // The repaint, the counts and the pause let the player see each opening.
   view_.Repaint();
   view_.ShowCounts();
   view_.Pause(table_.Options.Entry(kAnimOmenPause));
@@ -37,15 +78,14 @@
 SolPairCounts SolGame::ScanPairs(std::vector<uint8_t>& paired, std::vector<int>& closedList) const {
   SolPairCounts counts;
   closedList.clear();
-  // Clamping to the slot list keeps a stale MaxSlot from indexing past it. With no slots, paired
-  // stays empty and nothing is scanned.
-  const int maxSlot = std::min<int>(table_.MaxSlot, table_.SlotCount() - 1);
+  // With no slots, paired stays empty and nothing is scanned.
+  const int maxSlot = LastSlot(table_);
   paired.assign(static_cast<size_t>(std::max(maxSlot + 1, 0)), 0);
   const bool baseOnlyWithOmen = table_.Options.Attrib & rbBaseWithOmenOnly;
   for (int i = 0; i <= maxSlot; ++i) {
     const recSolSlt& si = table_.Slot(i);
     if (si.Top < 1) continue;
-    if (si.Count < si.Top) {  // a closed omen
+    if (IsClosedOmen(si)) {
       closedList.push_back(i);
       continue;
     }
@@ -82,11 +122,7 @@
 void SolGame::EvaluateNow() {
   if (table_.SlotCount() == 0) return;  // no board yet
   recSolOpt& opt = table_.Options;
-  const int maxSlot = std::min<int>(table_.MaxSlot, table_.SlotCount() - 1);
-  auto closed = [&](int i) {
-    const recSolSlt& s = table_.Slot(i);
-    return s.Top >= 1 && s.Count < s.Top;
-  };
+  const int maxSlot = LastSlot(table_);
   // Each round opens one omen, so this ends after at most one round per omen.
   for (;;) {
     std::vector<int> closedList;
@@ -94,8 +130,7 @@
     // The base is cleared once all person slots are empty. This is recorded a single time through
     // the gsBaseCleared flag.
     if (!(opt.GameState & gsBaseCleared)) {
-      bool cleared = true;
-      for (int i = 0; i < kPersonSlots && i <= maxSlot; ++i) cleared = cleared && table_.Slot(i).Top < 1;
+      const bool cleared = AllEmpty(table_, 0, std::min(kPersonSlots - 1, maxSlot));
       if (cleared) {
         opt.GameState |= gsBaseCleared;
         RecordPhase(spBaseCleared);
@@ -103,15 +138,13 @@
         if ((opt.Attrib & rbOpenAllAfterBase) && (opt.Attrib & rbCheckWeddings)) {
           view_.SetInfo(kTxtOpenAll);
           for (int i = kPersonSlots; i <= maxSlot; ++i)
-            if (closed(i)) OpenOmen(i);
+            if (IsClosedOmen(table_.Slot(i))) OpenOmen(i);
         }
       }
     }
     // A wedding needs the cleared base, the wedding rule, and every omen empty.
     if ((opt.GameState & gsBaseCleared) && (opt.Attrib & rbCheckWeddings) && !(opt.GameState & gsMarried)) {
-      bool empty = true;
-      for (int i = kPersonSlots; i <= maxSlot; ++i) empty = empty && table_.Slot(i).Top < 1;
-      if (empty) {
+      if (AllEmpty(table_, kPersonSlots, maxSlot)) {
         opt.GameState |= gsMarried;
         view_.ShowOutcome(SolOutcome::Wedding, kMarried);
       }
@@ -120,35 +153,17 @@
     pairs_ = ScanPairs(paired, closedList);
     for (int i = 0; i <= maxSlot; ++i) table_.Slot(i).Paired = paired[static_cast<size_t>(i)];
 
-    // Pairs end the evaluation and leave them to the player. The exception is rbOpenUntilBasePair:
-    // while closed omens remain and no pair involves a person, opening goes on.
     if (pairs_.total > 0) {
-      view_.SetInfo(pairs_.total == 1 ? std::string(kTxtOnePair)
-                                      : "There are " + std::to_string(pairs_.total) + " pairs.");
+      view_.SetInfo(PairsText(pairs_.total));
       view_.ShowCounts();
-      const bool untilBasePair = (opt.Attrib & rbOpenUntilBasePair) && !closedList.empty() &&
-                                 pairs_.baseBase + pairs_.baseOmen == 0;
-      if (!untilBasePair) return;
     }
-    if (!closedList.empty()) {
-      // rbOpenSequential opens the lowest closed omen; otherwise the table's random source picks
-      // one. After opening, the loop scans again.
-      const size_t pick = (opt.Attrib & rbOpenSequential)
-                              ? 0
-                              : static_cast<size_t>(table_.Random(static_cast<int32_t>(closedList.size())));
-      recSolSlt& s = table_.Slot(closedList[pick]);
-      s.Top = s.Count;
-      const int16_t card = s.Card(s.Top);
-      s.PairKey = CardRank(card);
-      s.Picture = card;
-      view_.SetInfo(kTxtOpening);
-      view_.Repaint();
-      view_.ShowCounts();
-      view_.Pause(opt.Entry(kAnimOmenPause));
-      continue;
-    }
-    // Reached with no pairs and no closed omen left: the game is over.
-    break;
+    const EvalStep step = NextStep(opt.Attrib, pairs_, !closedList.empty());
+    if (step == EvalStep::LeaveToPlayer) return;
+    if (step == EvalStep::GameOver) break;
+    // After opening, the loop scans again.
+    const int slot = PickClosedOmen(table_, closedList);
+    view_.SetInfo(kTxtOpening);
+    OpenOmen(slot);
   }
 
   view_.SetInfo(kTxtGameOver);
